Several condensed-list tests index into the rows of Statis without first checking that the rows exist, so a build that writes too little can crash the test program instead of failing one test. Others prove less than their names say. The method 05 test switches both of its settings at once, the YB test has no counterpart in which the items merge, and the failed-build test does not check that nothing was built. A wrong Statis should show up as an ordinary failure, and these tests should fail when the setting they cover has no effect.

Statis in the fixture returns a vector of rows, and three tests index straight into it. The method 05 test checks the size with EXPECT_EQ, which does not stop the test, and then evaluates Statis({"F4"})[0][0]. The narrow-column test evaluates Statis({"F4"})[2][0] with no size check of that result. The F803 test evaluates Statis({"F803"})[0][0] right after the checks on the message.

Suppose the merged method 05 build leaves Statis empty. Today the size check reports 0 against 3, and the next line applies operator[] to an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same program with it. The first failure may still be in the output, but the results of the later tests are lost. That is the worst moment for a test to misbehave, because the builder is then actually broken.

The second weakness is in what the method 05 test proves. It builds once with the default options and once with Stat05Allowed true and FI62Parameter 1. CondenseOptions describes Stat05Allowed as working together with FI62Parameter 1, so both are needed. A builder that looked only at FI62Parameter would keep the items apart in the first build and merge them in the second, and the test would pass. A builder that looked only at Stat05Allowed would pass as well.

I therefore want all four combinations, with only the last one merging. For the faulty builder that reads only FI62Parameter, the combination false and 1 gives a summary, while the test expects "A ITEM 1" and "B", so it fails there. With the program as it is documented, that combination leaves the two items apart. I repeat the first combination at the end, so that a build of two rows also follows the build of three rows.

That last repetition keeps and extends something the present test does. Its comment says that a new build replaces the rows of the previous one, and it shows this by expecting three rows and not five. Going back from three rows to two checks the same rule in the other direction, where a leftover summary row would be visible.

The YB test has a related gap. It expects "A ITEM 1" and "B" with YBAlone on, and its comment says that only the YB mark together with YBAlone holds the items apart. No check in the test backs that up. If the items stayed apart for any other reason, YBAlone could do nothing and the expectation would still hold.

The obvious counterpart is the same pair of items with YBAlone off. I prefer to build it on method 05 with both settings on, because the method 05 test already establishes that two such items merge. The comparison then rests on a known merge and not on an assumption about another method. The present YB check stays as it is in substance, and the comparison goes into a test of its own.

That new test has three cases. YB marks with YBAlone off must merge, YB marks with YBAlone on must stay apart, and the mark "AA" with YBAlone on must merge. The third case covers an option that holds back items whatever their mark is. CondenseOptions limits YBAlone to rows whose F20 is "YB", and ByAuthority stays off, so F20 is not a grouping key here. Each case empties Item first, because appended rows would otherwise pile up from case to case.

Both tests need the same two outcomes, so I put them into the fixture as ExpectMerged and ExpectApart. ExpectMerged uses ASSERT_EQ on the size before it looks at the first row. An ASSERT inside a helper returns only from that helper, but that is enough here: the indexing is in the same helper, and the caller can safely go on to its next case. SCOPED_TRACE names the settings, since a failure inside a helper would otherwise not say which case it belongs to.

I considered changing Statis to return a placeholder for a missing row, or using at() everywhere. A placeholder would hide the difference between an empty cell and a missing row. With at(), an exception would end the test with a message about a vector index instead of the rows that were found. Comparing whole results, or asserting the size first, gives the reader of a failure more to work with.

For the narrow-column import build, a comparison of the whole F4 column is the better choice. The present comment says that import writes no item notes and that the third item is at index 2, so the first two rows belong to items 1 and 2. Their texts fit the column as they do in the export build, which gives "PADDED", "ABCDEFGHIJ" and "1234567890". If the build wrote only two rows, the present line would read past the end, while the comparison prints both lists. It also catches an item note that slips into the import result.

In the F803 test the build is checked with EXPECT_TRUE, so the test goes on even when the build fails. I assert that there is at least one row and then compare F4 and F803 of the first row together. The sum of 2 and 3 must be "5", and it must stand in the row whose text is "SUMMARY1, ". I do not pin the number of rows there, because the test is about the sum and the warning.

The test for a Statis that cannot be written promises in its name that nothing is built, but it checks only the return value and the number of messages. BuildCondensedList documents that nothing is written in that case, so Statis must still be missing afterwards and Item must still count one item. I then create Statis again with test::CreateBody and build once more. The single item has the amount "10", so the result must be one row with "     1" in F1 and "10" in F6, and no second message may appear. This also shows that the failed attempt leaves the items usable.

No expectation that exists today becomes weaker. The first text of the merged result, its three rows, the two separate items, the cut digits and the sum are all still checked, and only the way the rows are reached changes. The builder itself needs no change, since every new expectation follows from its documented options or from results that the tests already state.

@@ -83,6 +83,19 @@
     }
     return rows;
   }
+  // The two possible results of an export run over items 1 and 2, described as A and B. Merged
+  // they give one summary whose text takes three rows.
+  void ExpectMerged() {
+    const auto rows = Statis({"F4"});
+    // A shorter result has no row to look at, so the helper ends here.
+    ASSERT_EQ(rows.size(), 3u) << "the summary and the rest of its text";
+    EXPECT_EQ(rows[0][0], "SUMMARY1, ");
+  }
+  // Apart they keep a row each. Single export items are noted when another item follows them.
+  void ExpectApart() {
+    const std::vector<std::vector<std::string>> expected{{"A ITEM 1"}, {"B"}};
+    EXPECT_EQ(Statis({"F4"}), expected);
+  }
 };
 
 TEST_F(CondensedListTest, ImportItemsMergeIntoASummaryCutAtBlanks) {
@@ -141,15 +154,33 @@
   Item("2", "8501", "05", "1", "10", "B");
   CondenseOptions options;
   options.IEType = "E";
-  ASSERT_TRUE(BuildCondensedList(options));
-  // Single export items are noted when another item follows them.
-  EXPECT_EQ(Statis({"F4"}), (std::vector<std::vector<std::string>>{{"A ITEM 1"}, {"B"}}));
-  options.Stat05Allowed = true;
-  options.FI62Parameter = 1;
-  ASSERT_TRUE(BuildCondensedList(options));
-  // Three rows and not five: a new build replaces the rows of the previous one.
-  EXPECT_EQ(Statis({"F4"}).size(), 3u) << "the summary and the rest of its text";
-  EXPECT_EQ(Statis({"F4"})[0][0], "SUMMARY1, ");
+  struct Case {
+    bool Stat05Allowed;
+    int FI62Parameter;
+    bool Merges;
+  };
+  // Neither setting is enough without the other. A new build replaces the rows of the previous
+  // one: the merged result has three rows and not five, and the first case, repeated at the end,
+  // is back to two.
+  const Case cases[] = {
+      {false, 0, false},
+      {true, 0, false},
+      {false, 1, false},
+      {true, 1, true},
+      {false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Stat05Allowed " << c.Stat05Allowed << ", FI62Parameter "
+                                      << c.FI62Parameter);
+    options.Stat05Allowed = c.Stat05Allowed;
+    options.FI62Parameter = c.FI62Parameter;
+    ASSERT_TRUE(BuildCondensedList(options));
+    if (c.Merges) {
+      ExpectMerged();
+    } else {
+      ExpectApart();
+    }
+  }
 }
 
 TEST_F(CondensedListTest, NarrowerColumnsTakeTheTextFitted) {
@@ -177,9 +208,10 @@
   EXPECT_EQ(rows[2][0], "ABCDEFGHIJ") << "blanks go first, then the column cuts";
   options.IEType = "I";
   ASSERT_TRUE(BuildCondensedList(options));
-  // Import writes no item notes, so the third item is now at index 2. Its 17 characters shrink to
-  // 13 digits without the commas, and the first 10 remain.
-  EXPECT_EQ(Statis({"F4"})[2][0], "1234567890") << "commas go when no blank is left";
+  // Import writes no item notes, so each item takes one row. The 17 characters of the third one
+  // shrink to 13 digits without the commas, and the first 10 remain.
+  const std::vector<std::vector<std::string>> imported{{"PADDED"}, {"ABCDEFGHIJ"}, {"1234567890"}};
+  EXPECT_EQ(Statis({"F4"}), imported) << "commas go when no blank is left";
 }
 
 TEST_F(CondensedListTest, TheYBOptionKeepsYBRowsApart) {
@@ -191,7 +223,40 @@
   ASSERT_TRUE(BuildCondensedList(options));
   // Tariff and method are equal, so only the YB mark in F20 together with YBAlone holds the two
   // items apart.
-  EXPECT_EQ(Statis({"F4"}), (std::vector<std::vector<std::string>>{{"A ITEM 1"}, {"B"}}));
+  ExpectApart();
+}
+
+TEST_F(CondensedListTest, TheYBOptionHoldsBackOnlyYBItemsThatWouldMerge) {
+  struct Case {
+    std::string F20;
+    bool YBAlone;
+    bool Merges;
+  };
+  const Case cases[] = {
+      {"YB", false, true},
+      {"YB", true, false},
+      // The option leaves every other mark alone.
+      {"AA", true, true},
+  };
+  // Method 05 with both of its settings on, so that the items merge unless YBAlone prevents it.
+  CondenseOptions options;
+  options.IEType = "E";
+  options.Stat05Allowed = true;
+  options.FI62Parameter = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "F20 " << c.F20 << ", YBAlone " << c.YBAlone);
+    // The items of the case before would otherwise stay in front of the new ones.
+    FindDatabase(Global.WorkDataPath)->EmptyTable("Item");
+    Item("1", "8501", "05", "1", "10", "A", c.F20);
+    Item("2", "8501", "05", "1", "10", "B", c.F20);
+    options.YBAlone = c.YBAlone;
+    ASSERT_TRUE(BuildCondensedList(options));
+    if (c.Merges) {
+      ExpectMerged();
+    } else {
+      ExpectApart();
+    }
+  }
 }
 
 TEST_F(CondensedListTest, AStatisThatCannotBeWrittenIsReportedAndNothingBuilt) {
@@ -201,6 +266,15 @@
   options.IEType = "I";
   EXPECT_FALSE(BuildCondensedList(options));
   EXPECT_EQ(ui->Texts().size(), 1u);
+  // The failed build neither makes the table itself nor touches the items.
+  EXPECT_FALSE(FindDatabase(Global.WorkDataPath)->TableExists("Statis"));
+  EXPECT_EQ(CondensedItemCount(), 1);
+  // Once Statis is there again, the same items build without another message.
+  test::CreateBody(Global.WorkDataPath, "Statis", 60);
+  ASSERT_TRUE(BuildCondensedList(options));
+  EXPECT_EQ(ui->Texts().size(), 1u) << "only the failed build reports";
+  const std::vector<std::vector<std::string>> expected{{"     1", "10"}};
+  EXPECT_EQ(Statis({"F1", "F6"}), expected);
 }
 
 TEST_F(CondensedListTest, F803IsSummedAndWarnedOnlyWhenBothTablesHaveIt) {
@@ -230,8 +304,10 @@
   EXPECT_TRUE(BuildCondensedList(options));
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "以下的項次沒有輸入稅則：\r\n3");
-  // Items 1 and 2 merge to 2+3=5.
-  EXPECT_EQ(Statis({"F803"})[0][0], "5");
+  // Items 1 and 2 merge to 2+3=5, and the sum stands in the row that begins the summary.
+  const auto rows = Statis({"F4", "F803"});
+  ASSERT_FALSE(rows.empty()) << "items 1 and 2 have a tariff and must be listed";
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"SUMMARY1, ", "5"}));
   remake(false);
   EXPECT_TRUE(BuildCondensedList(options));
   // The count is still the one message of the first run. F803 is the only value item 3 has, so
